The optimizer pipeline tests spell out near-identical fixtures in full, so the one detail that matters in each is hard to find. The four engines that return an altered graph each repeat the copy-and-return code. The two-member stages ending in `neg` are written out five times. The colliding-stage and colliding-external tests repeat the same reduction and comparisons. State each shared part once, so a reader sees only what varies. Every existing check must stay at least as strict, and the stage test should also confirm that its two stages really share a token.

I start with the engines built on `FnEngine`. `doubled`, `forward`, `unknown_label` and `lost_output` all take a const `EngineGraph`, copy it into `out`, change `out` and return it. In the last three the change is a single statement inside a five-line lambda. For `lost_output` that statement is `out.outputs.clear()`, and the rest is the same code as in its neighbours.

The token tests have the same weakness in another form. `s1`, `s2` and `s1_again` in the first test, and `s1` and `s2` in the second-reduction test, are all a first op on input 0 followed by `op|neg` on member 0. Only the first op's name and the stage's inputs differ. To see that `s1_again` differs from `s1` by its input list alone, a reader has to compare two long lines argument by argument.

The third repetition is the check itself. The second-reduction test and the externals test each build a four-node graph with the colliding keys at positions 1 and 2. Each reduces it to output 3 with an `IdentityEngine` and without maximal fusion, and then compares the labels in `engine.last`. They differ in the node that reads the pair: `red("sum", {1, 2})` for the stages and `op("add", {1, 2})` for the externals.

For the engines I want a small function template, `editing_engine`, that takes a callable which edits an `EngineGraph` in place. It wraps that callable in a `FnEngine` that does the copy, the call and the return. I could change `FnEngine` itself to work in place, but it lives in the shared support header and probably serves other tests, so I leave its signature alone. The wrapper builds on `FnEngine` as it is, and the engine still receives a const graph that it does not modify.

The three faulty engines then become one line each. Take the nodes `src("a")` and `op("neg", {0})` with output 1. The engine receives two nodes, the second reading position 0, and the outputs `{1}`. Today `lost_output` copies that graph and returns it with an empty output list; with the helper it returns exactly the same graph. The engine contract requires outputs to keep the input's length, so zero outputs where one was asked for is still an `InternalFault`. `forward` still makes node 0 read position 1, and `unknown_label` still renames node 0 to `src|nowhere`.

`doubled` needs more care, because it currently iterates over `g.nodes` while appending to the separate `out.nodes`. Once there is only one graph, a range-based for loop over the vector being extended would be invalid as soon as the vector reallocates. I therefore fix `n` before the loop, index from 0 to `n`, and take `copy` by value before `push_back`. For a two-node graph whose node 1 reads 0 and whose output is 1, both forms give four nodes, with node 3 reading 2 and the output at 3. The comment about shifting by `n` stays accurate.

For the stages, a helper named `neg_after` takes the first op's name and the inputs. `neg_after("exp", {7})` gives the same key as the present `s1_again`: inputs `{7}`, member `op|exp` on input 0, then `op|neg` on member 0. I pass the bare op name and let the helper add the `op|` prefix, since every one of these stages uses that prefix. The stages in the label test have to remain named local variables, because `TokenTable` keeps the address of each key passed to `add`. A temporary would leave it with a dangling pointer.

For the shared check, `expect_kept_apart` takes the whole node list rather than two keys and a consumer. That way each test still shows its complete graph, and the stage test can reuse the same `nodes` for its exact comparison. The helper expects the tokens of nodes 1 and 2 to match, runs the reduction, and expects both keys to come out at their own positions under different labels. It returns the `Reduced`, which the stage test needs for its canonical count and for the second reduction.

Returning a value has one consequence: GoogleTest's `ASSERT_` macros only work in functions that return void. The externals test uses `ASSERT_EQ` on the size to protect the accesses at 1 and 2. In the helper I use `EXPECT_EQ` for the size and read the keys with `at`. A result that is too short then records a failure and throws `std::out_of_range`, which GoogleTest also reports as a failure, so nothing reads past the end. The expected size is `nodes.size()`, which is 4 for both externals graphs, the same number as now.

The token comparison also changes from an assertion to an expectation, so a pair that stopped colliding would fail and the test would carry on. That still fails the test. The stage test gains this comparison, which it lacks today. It holds because a token never includes inputs and a stage's token carries only its member count, so both stages have the token `stage|2`. Without it, the test could pass after the two stages had stopped colliding, and it would no longer exercise the collision.

I keep the stronger checks of the stage test outside the helper. There `r.keys()` equals `nodes` in full, because the consumer is a reduction and is carried through unchanged. In the externals graph the consumer is an op, which ends up inside a stage, so full equality would be wrong. The second reduction with maximal fusion also stays in the stage test, with its own `IdentityEngine`.

One cost is that a failure inside `expect_kept_apart` points at the helper's line rather than the test's. GoogleTest still prints the test name and both values, which identifies the colliding keys well enough. No new test is needed, since the existing expectations already pin down what the rewritten fixtures must produce. If `doubled` shifted its inputs wrongly, the comparison with the identity reduction's report, keys and outputs should catch it.

@@ -18,6 +18,16 @@
 ReductionReport counts(std::uint64_t in, std::uint64_t reach, std::uint64_t canon, std::uint64_t stages,
                        std::uint64_t reduced, std::uint64_t boundary) {
   return {in, reach, canon, stages, reduced, boundary};
+}
+
+// An engine that answers with a copy of the graph it is given, changed in place by `edit`.
+template <class Edit>
+auto editing_engine(Edit edit) {
+  return FnEngine([edit](const EngineGraph& g) {
+    EngineGraph out = g;
+    edit(out);
+    return out;
+  });
 }
 
 TEST(Pipeline, WorkedExample) {
@@ -138,16 +148,14 @@
   const Reduced expected = reduce_with_mode(nodes, outputs, identity, false);
   // Hands back the graph followed by a full copy with inputs and outputs shifted by n, so the
   // answer refers only to the copy.
-  FnEngine doubled([](const EngineGraph& g) {
-    EngineGraph out = g;
+  auto doubled = editing_engine([](EngineGraph& g) {
     const auto n = static_cast<NodeId>(g.nodes.size());
-    for (const EngineNode& node : g.nodes) {
-      EngineNode copy = node;
+    for (NodeId i = 0; i < n; ++i) {
+      EngineNode copy = g.nodes[i];
       for (auto& x : copy.inputs) x += n;
-      out.nodes.push_back(std::move(copy));
+      g.nodes.push_back(std::move(copy));
     }
-    for (auto& o : out.outputs) o += n;
-    return out;
+    for (auto& o : g.outputs) o += n;
   });
   const Reduced r = reduce_with_mode(nodes, outputs, doubled, false);
   EXPECT_EQ(r.report, expected.report);
@@ -203,21 +211,9 @@
 
   // Each engine below breaks one part of the spelled-out answer: a forward input, a label the
   // token table does not know, and a lost output.
-  auto forward = FnEngine([](const EngineGraph& g) {
-    EngineGraph out = g;
-    out.nodes[0].inputs = {1};
-    return out;
-  });
-  auto unknown_label = FnEngine([](const EngineGraph& g) {
-    EngineGraph out = g;
-    out.nodes[0].op = "src|nowhere";
-    return out;
-  });
-  auto lost_output = FnEngine([](const EngineGraph& g) {
-    EngineGraph out = g;
-    out.outputs.clear();
-    return out;
-  });
+  auto forward = editing_engine([](EngineGraph& g) { g.nodes[0].inputs = {1}; });
+  auto unknown_label = editing_engine([](EngineGraph& g) { g.nodes[0].op = "src|nowhere"; });
+  auto lost_output = editing_engine([](EngineGraph& g) { g.outputs.clear(); });
   std::vector<NodeKey> nodes = {src("a"), op("neg", {0})};
   EXPECT_THROW(reduce_with_mode(nodes, NodeIds{1}, forward, false), InternalFault);
   EXPECT_THROW(reduce_with_mode(nodes, NodeIds{1}, unknown_label, false), InternalFault);
@@ -232,10 +228,30 @@
   return PayloadDescriptor{std::move(kind), std::move(hash), "fw", "1", "s", std::move(pref)};
 }
 
+// A stage of two members: the op `first` on input 0, then neg on its result. Its token is
+// "stage|2" whatever `first` is.
+NodeKey neg_after(const std::string& first, NodeIds inputs) {
+  return stage(std::move(inputs), {member("op|" + first, {in(0)}), member("op|neg", {mem(0)})});
+}
+
+// Reduces `nodes`, four nodes of which 1 and 2 share a token and 3 is the output, and expects
+// nodes 1 and 2 to come out unchanged, having had different labels in the engine.
+Reduced expect_kept_apart(const std::vector<NodeKey>& nodes) {
+  EXPECT_EQ(nodes[1].token(), nodes[2].token());
+  IdentityEngine engine;
+  Reduced r = reduce_with_mode(nodes, NodeIds{3}, engine, false);
+  const std::vector<NodeKey> keys = r.keys();
+  EXPECT_EQ(keys.size(), nodes.size());
+  EXPECT_EQ(keys.at(1), nodes[1]);
+  EXPECT_EQ(keys.at(2), nodes[2]);
+  EXPECT_NE(engine.last.nodes[1].op, engine.last.nodes[2].op);
+  return r;
+}
+
 TEST(TokenLabels, CollidingHeadsGetDistinctLabels) {
-  const NodeKey s1 = stage({}, {member("op|exp", {in(0)}), member("op|neg", {mem(0)})});
-  const NodeKey s2 = stage({}, {member("op|log", {in(0)}), member("op|neg", {mem(0)})});
-  const NodeKey s1_again = stage({7}, {member("op|exp", {in(0)}), member("op|neg", {mem(0)})});
+  const NodeKey s1 = neg_after("exp", {});
+  const NodeKey s2 = neg_after("log", {});
+  const NodeKey s1_again = neg_after("exp", {7});
   const NodeKey e1 = ext(desc("m|x", "h"), {});
   const NodeKey e2 = ext(desc("m", "x|h"), {});
   const NodeKey e3 = ext(desc("m", "x|h", "-"), {});
@@ -282,15 +298,12 @@
 
 TEST(TokenLabels, DistinctStagesSurviveASecondReduction) {
   // Two stages with the same member count and the same input, as a reduced store holds them.
-  const NodeKey s1 = stage({0}, {member("op|exp", {in(0)}), member("op|neg", {mem(0)})});
-  const NodeKey s2 = stage({0}, {member("op|log", {in(0)}), member("op|neg", {mem(0)})});
-  std::vector<NodeKey> nodes = {src("a"), s1, s2, red("sum", {1, 2})};
-  IdentityEngine engine;
-  Reduced r = reduce_with_mode(nodes, NodeIds{3}, engine, false);
+  std::vector<NodeKey> nodes = {src("a"), neg_after("exp", {0}), neg_after("log", {0}), red("sum", {1, 2})};
+  const Reduced r = expect_kept_apart(nodes);
   EXPECT_EQ(r.keys(), nodes);
   EXPECT_EQ(r.report.canonical_nodes, 4u);
 
-  EXPECT_NE(engine.last.nodes[1].op, engine.last.nodes[2].op);
+  IdentityEngine engine;
   // Reducing the result again, this time with maximal fusion, still keeps both stages apart.
   EXPECT_EQ(reduce_with_mode(r.keys(), r.outputs, engine, true).keys(), nodes);
 }
@@ -298,16 +311,7 @@
 TEST(TokenLabels, ExternalsWithCollidingTokensKeepTheirDescriptors) {
   for (auto [d1, d2] :
        {std::pair{desc("m|x", "h"), desc("m", "x|h")}, std::pair{desc("m", "h", "-"), desc("m", "h")}}) {
-    const NodeKey e1 = ext(d1, {0});
-    const NodeKey e2 = ext(d2, {0});
-    ASSERT_EQ(e1.token(), e2.token());
-    std::vector<NodeKey> nodes = {src("a"), e1, e2, op("add", {1, 2})};
-    IdentityEngine engine;
-    Reduced r = reduce_with_mode(nodes, NodeIds{3}, engine, false);
-    ASSERT_EQ(r.keys().size(), 4u);
-    EXPECT_EQ(r.keys()[1], e1);
-    EXPECT_EQ(r.keys()[2], e2);
-    EXPECT_NE(engine.last.nodes[1].op, engine.last.nodes[2].op);
+    expect_kept_apart({src("a"), ext(d1, {0}), ext(d2, {0}), op("add", {1, 2})});
   }
 }
 
